Polygon blocks take a slower and heavier route through the SLM layer code than they need to. When a layer is read, a polygon's coordinates are converted in one go and turned into a full vector list, even if the input only measures, so a long chain costs memory in proportion to its length. When a layer is written, polygon points are converted one value at a time. Polygon reading should work in bounded memory, a measuring input should receive boxes instead of vectors, and polygon writing should use SSE2 where available. Measured areas, vectors read and bytes written must stay the same.

I start with the reading side, in `_AddNewPolygon`. It resizes `_points` to two ints per point, converts the whole coordinate run into it, and then builds `_polygonVectors` with one `M2DSliceVector` for each pair of successive points. Only after that does it call `StartVectorBlock` and pass everything to `AddVectors` in one call. Both buffers therefore grow with the chain. A polygon of a million points needs about 8 MB for the ints and about 16 MB for the vectors, before the input stores anything itself.

The cost is hardest to justify when the layer is only scanned. `MLayerScanner` returns true from `MeasuresOnly`, and its `AddVectorsArea` just extends the area of the scan info. For that input, the vectors built from a polygon are a detour, because their ends are exactly the points that were converted a moment earlier. `_AddNewVectorBlock` already avoids this detour for truncated hatches by asking `TruncatedBox` for one box, but the polygon function never asks `MeasuresOnly` at all.

On the writing side, `_WritePolygonSection` stores the first vector's start and then loops over the ends, with two `FileValue` calls and two `StoreLE` calls per vector. Each value costs a separate double division and a narrowing to float. The x and y of an end point fit the two double lanes of an SSE2 register, so one division can serve both coordinates. This is straightforward work for a small kernel next to the hatch one.

For reading I keep the function and its members, and change how it walks the run. It computes the number of vectors `n` from the number of points, starts the block with `n` as the reserve, and then handles at most `ConvertKernels::kVectorChunk` vectors at a time. Successive vectors share a point, so a chunk of `m` vectors needs `m + 1` points. The chunk starts `8 * done` bytes into the raw data, which is the last point of the chunk before it. That point is converted twice, which is cheaper and simpler than carrying it over between chunks.

The alternative I considered is to pass polygons through `ConvertKernels::AddVectorRun`, but a hatch run holds four floats per vector while a polygon holds two per point, so the raw layout does not match. I could also carry the last converted point in a local variable, but then the first chunk would become a special case. Overlapping by one point gives every chunk the same shape.

For a measuring input there are two cases. With `_truncateCoordinates` set, the box can come from the extreme raw floats, because truncation keeps their order, and `TruncatedBox` already does this. It counts in vectors, however, and loops over `2 * n` points, which cannot express a polygon with an odd number of points. I make it count points instead, and the hatch call passes `2 * n`. The hatch box therefore covers the same floats as before.

Without truncation I do not want to repeat the rounding rule of `ConvertValues` in this file. A measuring input therefore still has the points converted chunk by chunk, but the function extends a box with the converted ints and hands that box over through `AddVectorsArea`. This skips building vectors while leaving the rounding where it belongs. The same branch serves the truncated case when `TruncatedBox` refuses because of a NaN or a factor that is not positive, so such data still goes through `TruncatedValues`.

The edge case that needs care is a polygon of one point. Today the loop from 1 to `points` does not run, so the block starts and ends empty and nothing is measured. A box taken over the points would wrongly widen the area by that lone point, so the fast path requires `n > 0`. A body holding a single float gives `points` equal to 0, and `n` must then be 0 rather than wrap around, which is why the subtraction is guarded.

Here is an example for reading, with a factor of 1000, truncation on and the floats 0, 0, 1.25, 0, 1.25, -0.5. The present lines convert three points, build the vectors (0,0)-(1250,0) and (1250,0)-(1250,-500), and pass both on even to a scanner. Under the new lines a scanner gets one box, with x from 0 to 1250 and y from -500 to 0, and a count of 2. A building input still gets the same two vectors in the same order. With only the floats 2 and 3, both versions start an empty block and leave the area alone.

Splitting the vectors over several `AddVectors` calls is safe by the contract of `ILayerInput`, where adding `n` vectors at once means the same as `n` calls of `AddVector`. An input sees more than one call for a long chain, and no `AddVectors` call for a block without vectors, but the resulting geometry is the same. `StartVectorBlock` still gets the full count, so the input can reserve once. It now runs before the conversion, and the label depends only on the block, not on the converted points.

For writing I add `PolygonFloats`, which takes a chain and fills `8 * n + 8` bytes. The start of the chain is stored with the scalar code. For each vector the kernel then loads the four ints x1, x2, y1, y2, shuffles x2 and y2 into the low pair, widens them to doubles, divides, narrows and stores eight bytes. The scalar loop remains for targets without SSE2 or with big-endian order. The division and the narrowing follow the same IEEE rules, so the file bytes should not differ, and this matters because the layer format is fixed.

As a writing example, take the vectors (0,0)-(1000,0) and (1000,0)-(1000,500) with a factor of 1000. The present loop writes the floats 0, 0, 1, 0, 1, 0.5, which is 24 bytes. The new kernel writes the same 24 bytes: the start first, then one eight-byte store per vector. The check at the end of `_WritePolygonSection` still compares the body with the computed size, because the resize is the same `n * 8 + 8` bytes. The kernel reads `v[0]` just as the old lines did, so an extract still needs at least one vector.

Little else has to change. `std::min` is now used in the polygon function as well, so I include `<algorithm>` directly rather than depend on another header to bring it in. No declaration moves, because the helpers live in the unnamed namespaces and `_points` and `_polygonVectors` are existing members. `_points` now stays at one chunk plus one point for polygons, whatever the length of the chain.

Tests should pin the chunk boundary first: a polygon with exactly `kVectorChunk` vectors, one with one vector more, and one with several chunks should read back as a connected chain with the expected count. Scanning and reading the same polygon should give equal areas in both the rounding and the truncating mode, including a chain that contains a NaN. A one-point polygon should leave the area empty. For writing, a byte comparison against values computed one by one, with negative and large coordinates, would guard the shuffle order in `PolygonFloats`.

@@ -2,6 +2,7 @@
 // seek table walked on reading, entries of one height joined into one slice.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
@@ -101,6 +102,36 @@
         ByteOrder::StoreLE<float>(out + 4, FileValue(v[i].y1, factor));
         ByteOrder::StoreLE<float>(out + 8, FileValue(v[i].x2, factor));
         ByteOrder::StoreLE<float>(out + 12, FileValue(v[i].y2, factor));
+    }
+}
+
+// A chain of n connected vectors as polygon floats: the start of the first vector, then the end
+// of every vector, x before y, which fills 8 * n + 8 bytes. Values are divided and narrowed as
+// in HatchFloats. The chain must hold at least one vector, since its start is read from v[0].
+void PolygonFloats(const M2DSliceVector* v, std::size_t n, double factor, unsigned char* out)
+{
+    ByteOrder::StoreLE<float>(out, FileValue(v[0].x1, factor));
+    ByteOrder::StoreLE<float>(out + 4, FileValue(v[0].y1, factor));
+    out += 8;
+    std::size_t i = 0;
+#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const __m128d f = _mm_set1_pd(factor);
+    // One end point per pass: its x and y fill the two double lanes. This loop consumes all n,
+    // so the scalar loop below runs only without SSE2 or on big-endian targets.
+    for (; i < n; ++i, out += 8)
+    {
+        const __m128i xy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i)); // x1 x2 y1 y2
+        // The conversion takes the low two ints, so the end point is brought there.
+        const __m128i end = _mm_shuffle_epi32(xy, _MM_SHUFFLE(3, 1, 3, 1));          // x2 y2 x2 y2
+        const __m128 p = _mm_cvtpd_ps(_mm_div_pd(_mm_cvtepi32_pd(end), f));          // x2 y2 0 0
+        // Only the low two floats are stored, so nothing is written past the last point.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(p));
+    }
+#endif
+    for (; i < n; ++i, out += 8)
+    {
+        ByteOrder::StoreLE<float>(out, FileValue(v[i].x2, factor));
+        ByteOrder::StoreLE<float>(out + 4, FileValue(v[i].y2, factor));
     }
 }
 
@@ -313,24 +344,14 @@
     out.Head(Id_PolygonCoordinates, n * 8 + 8);
     const double factor = _GetConversionFactor();
     std::vector<unsigned char>& bytes = out.Bytes();
-    std::size_t at = bytes.size();
-    // The buffer is grown once and filled through a raw pointer, so nothing may resize it until
-    // the loop ends.
+    const std::size_t at = bytes.size();
+    // The buffer grows by 8 bytes for the chain's start and 8 per vector, which PolygonFloats
+    // fills in full.
     bytes.resize(at + static_cast<std::size_t>(n * 8 + 8));
-    unsigned char* p = bytes.data() + at;
-    const M2DSliceVector* v = block.Vectors.data() + extract.FirstVector;
-    // This reads v[0], so the extract needs at least one vector. Polygon extracts of blocks that
-    // have vectors always do.
-    ByteOrder::StoreLE<float>(p, FileValue(v[0].x1, factor));
-    ByteOrder::StoreLE<float>(p + 4, FileValue(v[0].y1, factor));
-    p += 8;
-    // Only end points follow. A chain's starts equal the previous ends, so the reader rebuilds the
-    // vectors from successive points.
-    for (std::int64_t i = 0; i < n; ++i, p += 8)
-    {
-        ByteOrder::StoreLE<float>(p, FileValue(v[i].x2, factor));
-        ByteOrder::StoreLE<float>(p + 4, FileValue(v[i].y2, factor));
-    }
+    // The extract needs at least one vector here. Polygon extracts of blocks that have vectors
+    // always do. After the start only end points are stored: a chain's starts equal the previous
+    // ends, so the reader rebuilds the vectors from successive points.
+    PolygonFloats(block.Vectors.data() + extract.FirstVector, static_cast<std::size_t>(n), factor, bytes.data() + at);
     // False either when the buffer failed, for example on an id it cannot encode, or when the size
     // came out other than computed. The caller tells these apart through out.Ok().
     return out.Ok() && static_cast<std::int64_t>(out.Size() - start) == size;
@@ -477,19 +498,20 @@
         out[i] = Truncated(static_cast<double>(ByteOrder::LoadLE<float>(raw + 4 * i)) * c);
 }
 
-// The box of n float vectors in internal units by truncation, from the extreme raw values
-// alone, which truncation keeps in order; false with a NaN or a factor that is not positive.
-bool TruncatedBox(const unsigned char* raw, std::size_t n, double c, M2DSliceXYArea& box)
-{
-    if (n == 0 || !(c > 0.0))
+// The box of a run of float points in internal units by truncation, from the extreme raw values
+// alone, which truncation keeps in order; false without points, with a NaN or with a factor
+// that is not positive. A hatch vector counts as two points.
+bool TruncatedBox(const unsigned char* raw, std::size_t points, double c, M2DSliceXYArea& box)
+{
+    if (points == 0 || !(c > 0.0))
         return false;
     // The extremes start from the first point, so every later value is compared against a real
     // coordinate.
     float lo[2] = {ByteOrder::LoadLE<float>(raw), ByteOrder::LoadLE<float>(raw + 4)};
     float hi[2] = {lo[0], lo[1]};
     bool unordered = false;
-    // n vectors hold 2n points, each an x and a y.
-    for (std::size_t j = 0; j < 2 * n; ++j)
+    // Each point is an x and a y, 8 bytes together.
+    for (std::size_t j = 0; j < points; ++j)
         for (int k = 0; k < 2; ++k)
         {
             const float v = ByteOrder::LoadLE<float>(raw + 8 * j + 4 * k);
@@ -548,21 +570,52 @@
     // Only polygon kinds 0 and 2 are taken. A block with no coordinates adds nothing.
     if ((block.BlockKind != 0 && block.BlockKind != 2) || block.NumFloats == 0)
         return;
-    // Points x, y; the segments between successive points.
+    // Points x, y; the segments between successive points. p points give p - 1 vectors, so 3
+    // points make 2. A single point still starts and ends an empty block.
     const std::size_t points = block.NumFloats / 2;
-    _points.resize(2 * points);
-    if (_truncateCoordinates)
-        TruncatedValues(block.Coordinates, 2 * points, _GetConversionFactor(), _points.data());
+    const std::size_t n = points > 0 ? points - 1 : 0;
+    const double factor = _GetConversionFactor();
+    const bool measuring = input.MeasuresOnly();
+    input.StartVectorBlock(_BlockLabel(block), n);
+    M2DSliceXYArea box;
+    // When the input only measures, the box of the points stands for all the vectors. A lone
+    // point makes no vector, so it must not widen the area.
+    if (n > 0 && measuring && _truncateCoordinates && TruncatedBox(block.Coordinates, points, factor, box))
+        input.AddVectorsArea(box, n);
     else
-        ConvertKernels::ConvertValues(block.Coordinates, 2 * points, ConvertKernels::RawKind::FloatLE,
-                                      _GetConversionFactor(), _points.data());
-    _polygonVectors.clear();
-    // p points give p - 1 vectors, so 3 points make 2. A single point still starts and ends an
-    // empty block.
-    for (std::size_t i = 1; i < points; ++i)
-        _polygonVectors.emplace_back(_points[2 * i - 2], _points[2 * i - 1], _points[2 * i], _points[2 * i + 1]);
-    input.StartVectorBlock(_BlockLabel(block), _polygonVectors.size());
-    input.AddVectors(_polygonVectors.data(), _polygonVectors.size());
+    {
+        // A chunk at a time, so that a long chain needs no more memory than a short one. m
+        // vectors need m + 1 points.
+        _points.resize(2 * (std::min(n, ConvertKernels::kVectorChunk) + 1));
+        for (std::size_t done = 0; done < n;)
+        {
+            const std::size_t m = std::min(n - done, ConvertKernels::kVectorChunk);
+            // Each raw point is 8 bytes. A chunk starts at the last point of the one before, so
+            // that the chain has no gap between them.
+            const unsigned char* raw = block.Coordinates + 8 * done;
+            if (_truncateCoordinates)
+                TruncatedValues(raw, 2 * (m + 1), factor, _points.data());
+            else
+                ConvertKernels::ConvertValues(raw, 2 * (m + 1), ConvertKernels::RawKind::FloatLE, factor,
+                                              _points.data());
+            if (measuring)
+            {
+                box.Clear();
+                for (std::size_t i = 0; i <= m; ++i)
+                    box.Extend(_points[2 * i], _points[2 * i + 1]);
+                input.AddVectorsArea(box, m);
+            }
+            else
+            {
+                _polygonVectors.clear();
+                for (std::size_t i = 1; i <= m; ++i)
+                    _polygonVectors.emplace_back(_points[2 * i - 2], _points[2 * i - 1], _points[2 * i],
+                                                 _points[2 * i + 1]);
+                input.AddVectors(_polygonVectors.data(), m);
+            }
+            done += m;
+        }
+    }
     input.EndVectorBlock(false);
 }
 
@@ -578,7 +631,8 @@
     // When the input only measures, one box from the extreme values stands for all the vectors. If
     // the box fails on a NaN or a factor that is not positive, the vectors are converted one by
     // one below.
-    if (_truncateCoordinates && input.MeasuresOnly() && TruncatedBox(block.Coordinates, n, _GetConversionFactor(), box))
+    if (_truncateCoordinates && input.MeasuresOnly() &&
+        TruncatedBox(block.Coordinates, 2 * n, _GetConversionFactor(), box))
         input.AddVectorsArea(box, n);
     else if (_truncateCoordinates)
     {
